A list box can lose sight of its own selected item. Inserting or deleting an item before the selection, setting a taller font, or a `WM_SIZE` with a lower height can push the selected row just outside the rows shown, because the top row does not follow. The user then has to hunt for it.

A selection that was in view before such a change should still be in view after it, with the top row moving as little as possible. `LB_GETTOPINDEX` then reports the new top, and the presentation hears of it. A list scrolled away from its selection should not jump back, and a height below one row should not scroll the list.

The list already keeps `selection` on the same item when the items before it change. `listBoxAddString` and `listBoxInsertString` increment it when the new index is at or before it, and `listBoxDeleteString` decrements it when the deleted index is before it. None of these places compares the new value with `topIndex`. The index is right afterwards, but the row it names may no longer be one of the rows shown.

Take a list that shows six rows with `topIndex` 0 and `selection` 5, so the selected item is on the bottom row. An insertion at index 0 raises `selection` to 6. The present lines leave `topIndex` at 0, so rows 0 to 5 are shown and the selected item is one row below them. The right top here is 6 - 6 + 1 = 1, which is what the last assignment in `scrollIntoView` gives.

Deletion has the same fault at the other edge. With `topIndex` 4 and `selection` 4, deleting item 1 lowers `selection` to 3 while the top stays at 4, provided the list is long enough that `clampTopIndex` has nothing to correct. The selected item is then one row above the view. The least movement that shows it is a top of 3.

The other two causes change the number of rows and not the items. `WM_SETFONT` replaces `itemHeight`, and `WM_SIZE` replaces `viewHeight`. Both go on to `fitWholeRows`, and neither case looks at the selection. With a view of 96 pixels and rows of 16, six rows show. A font 24 pixels high leaves four, so with top 0 a selection at 5 drops out of view. The new lines bring the top to 5 - 4 + 1 = 2.

This matters beyond the drawing. The accessible list item works out whether it is offscreen from `topIndex` and `visibleRows`, so today a selected item that was on screen a moment ago can be announced as offscreen merely because something was inserted above it. Correcting `topIndex` in the control fixes that for every presentation at once, which is better than having each of them repair its own scrolling.

The simplest remedy would be to call `scrollIntoView` after each of these changes without any condition. I reject that because the user or the program may have scrolled away from the selection on purpose, and a program that keeps adding items would then pull the list back each time. The condition has to be whether the selection was in view before the change. `selectionInView` answers that with a half-open range from `topIndex` to `topIndex` plus `visibleRows(hwnd)`. A `selection` of -1 fails the first comparison, so a list with nothing selected never moves on this account.

I also consider anchoring the first visible row, so that an insertion above the top increments `topIndex` as well. That would change the top index even for lists without a selection, which is a wider change than the need calls for. Following the selection moves the top only when the selected row would otherwise leave the view.

For the three item changes, one helper is enough. `shiftSelection` asks whether the selection is in view, moves it by 1 or -1, and scrolls only if the answer was yes. The question has to come before the index moves. It can still come after the item has been inserted or erased, since the number of rows depends on heights and not on the items. The existing conditions stay in front of the calls, so an item added after the selection costs nothing extra. In `listBoxDeleteString`, the branch for deleting the selected item still sets `LB_ERR`, and `clampTopIndex` still runs afterwards. A selection in view is a valid item at or below the top, so the clamp cannot undo the scroll.

The font and size cases need the answer before the height is replaced, because `visibleRows` depends on both heights. That calls for a local variable in each case, so I move the two bodies into `listBoxSetFont` and `listBoxResize`, and the switch keeps one line for each, as it does for the mouse and key messages. In `listBoxSetFont` the default handling still runs before the metrics are read, and `changed` is still called once at the end. By then the top is already corrected, so the presentation is told after the list has settled.

`WM_SIZE` calls for more care. At present it does not call `changed`, and I want a resize that leaves the top alone to stay that way. `listBoxResize` therefore remembers the top and calls `changed` only when it differs. If the presentation answers that notification with another size report of the same height, the selection is already in view, the top does not move again and the exchange ends.

A view lower than one row is the awkward case. `visibleRows` never goes below 1, so a reported height of 10 with rows of 16 would make a selection at 5 scroll to the top of a view that cannot show it whole. When the old height came back, the list would have moved for no reason. `listBoxResize` returns before scrolling in that case, so a top of 0 stays 0 and the selection reappears where it was. With a report of 48 instead, three rows show and the top becomes 3. Both figures assume that `fitWholeRows` leaves the reported height as it is.

Tests should pin down each edge through `LB_GETTOPINDEX`: an insertion above a selection on the bottom row, by `LB_INSERTSTRING` and by `LB_ADDSTRING` in a sorted list, and a deletion above a selection on the top row. They should also cover a taller font and a lower `WM_SIZE`. The counterparts matter as much: no selection, a selection already out of view, and a height below one row followed by the full height should all leave the top where it was.

@@ -41,6 +41,21 @@
         state.topIndex = state.selection;
     else if (state.selection >= state.topIndex + rows)
         state.topIndex = state.selection - rows + 1;
+}
+
+// Whether the selected item is among the rows shown. With no selection it is not, as -1 is below
+// every top index.
+bool selectionInView(HWND hwnd, const ListBoxState &state) {
+    return state.selection >= state.topIndex && state.selection < state.topIndex + visibleRows(hwnd);
+}
+
+// Moves the selection's index with its item, by 1 or -1, when an item before it comes or goes. A
+// selection that was in view stays in view: with six rows, top 0 and item 5 selected, an insertion
+// at 0 makes the selection 6 and the top 1. A list scrolled away from its selection stays put.
+void shiftSelection(HWND hwnd, ListBoxState &state, int by) {
+    const bool inView = selectionInView(hwnd, state);
+    state.selection += by;
+    if (inView) scrollIntoView(hwnd, state);
 }
 
 // The inner maximum keeps the upper bound at 0 for an empty list, where size less one is -1 and
@@ -98,7 +113,7 @@
     const int index = state.sorted ? state.items.insertSorted(text) : state.items.insertAt(-1, text);
     // Keeps the selection on the same item: with item 2 selected, an insertion at 2 moves it to 3.
     // No selection is -1, below every index, and stays.
-    if (state.selection >= index) ++state.selection;
+    if (state.selection >= index) shiftSelection(hwnd, state, 1);
     changed(hwnd);
     return index;
 }
@@ -111,7 +126,7 @@
     }
     // Inserting at a position does not sort, even in a sorted list.
     const int at = state.items.insertAt(index, text);
-    if (state.selection >= at) ++state.selection;
+    if (state.selection >= at) shiftSelection(hwnd, state, 1);
     changed(hwnd);
     return at;
 }
@@ -122,7 +137,7 @@
     if (state.selection == index)
         state.selection = LB_ERR;
     else if (state.selection > index)
-        --state.selection;
+        shiftSelection(hwnd, state, -1);
     // The top item may have been the last one, now gone.
     clampTopIndex(state);
     changed(hwnd);
@@ -186,6 +201,34 @@
     }
     changed(hwnd);
     return TRUE;
+}
+
+// A new font changes the row height and with it the number of rows, so a selection that was in
+// view is brought back into it.
+void listBoxSetFont(HWND hwnd, ListBoxState &state, WPARAM wParam, LPARAM lParam) {
+    // Asked first, while the old row height still stands.
+    const bool inView = selectionInView(hwnd, state);
+    // The row height below is read from the window's font, so default handling of the message
+    // goes before it.
+    DefWindowProc(hwnd, WM_SETFONT, wParam, lParam);
+    state.itemHeight = std::max(1, WindowSystem::current().presentation().metrics(windowOf(hwnd)->font).height);
+    fitWholeRows(hwnd, state);
+    if (inView) scrollIntoView(hwnd, state);
+    changed(hwnd);
+}
+
+// The presentation says how many pixels show rows. A selection that was in view stays in view.
+void listBoxResize(HWND hwnd, ListBoxState &state, int height) {
+    const bool inView = selectionInView(hwnd, state);
+    const int top = state.topIndex;
+    state.viewHeight = std::max(0, height);
+    fitWholeRows(hwnd, state);
+    // A view lower than one row shows no item whole. Scrolling for it would leave the list moved
+    // once the old height is back.
+    if (!inView || state.viewHeight < state.itemHeight) return;
+    scrollIntoView(hwnd, state);
+    // Only a moved top is news to the presentation, which sent the size itself.
+    if (state.topIndex != top) changed(hwnd);
 }
 
 // The user picks an item: the selection moves and, if it changed, the parent hears of it.
@@ -332,18 +375,8 @@
         return 0;
     case LB_GETHORIZONTALEXTENT: return state->horizontalExtent;
 
-    case WM_SETFONT:
-        // The row height below is read from the window's font, so default handling of the message
-        // goes first.
-        DefWindowProc(hwnd, message, wParam, lParam);
-        state->itemHeight = std::max(1, WindowSystem::current().presentation().metrics(windowOf(hwnd)->font).height);
-        fitWholeRows(hwnd, *state);
-        changed(hwnd);
-        return 0;
-    case WM_SIZE:
-        state->viewHeight = std::max(0, static_cast<int>(static_cast<std::int16_t>(HIWORD(lParam))));
-        fitWholeRows(hwnd, *state);
-        return 0;
+    case WM_SETFONT: listBoxSetFont(hwnd, *state, wParam, lParam); return 0;
+    case WM_SIZE: listBoxResize(hwnd, *state, static_cast<std::int16_t>(HIWORD(lParam))); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: listBoxClick(hwnd, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: listBoxClick(hwnd, lParam, true); return 0;
